The counterparty card takes any text for ИНН and ОГРН and says nothing when one of them cannot be right. Both numbers have a fixed length and carry check digits, so most slips, such as two swapped digits, can be recognised while the user is still typing. The card should show an ИНН or ОГРН that fails its length or check digits in red, with a tooltip saying what is expected, and return to normal once the number is right or the box is empty. Saving must stay as it is: both numbers remain optional and are stored as typed.

The card declares the ИНН and ОГРН boxes as `Optional` fields with the as-typed flag set, and the only limit it states itself is `kTextLength`, 254 characters. Nothing in the constructor looks at the content of either number. A user who swaps two digits sees the same card as one who typed the number correctly, and the wrong value goes into the counterparty's record without a word.

Both numbers make such a check cheap, because they verify themselves. An ИНН has 10 digits with one check digit, or 12 digits with two. Each check digit is a weighted sum of the digits before it, taken modulo 11 and then modulo 10. An ОГРН has 13 digits, or 15 for a sole proprietor, and its last digit is the remainder of the preceding number by 11 or 13 respectively, again modulo 10. No query is needed, so the answer can be given on each change of the text.

The first decision is whether to refuse the save or only to mark the box. Refusing would contradict the way the fields are declared, since they are optional and kept exactly as typed. It would also block work on a counterparty whose stored number is already odd, when the user only wants to correct the name. So I mark the number and leave `fields_` and `Button5Click` alone. `installNumberFilter` with `NumberEntry::Integer` is another candidate, but it changes what can be typed and still accepts swapped digits. An extra label row under the boxes would have to fit into the client size the card already sets, so red text plus a tooltip is the lighter choice.

The natural trigger is `QLineEdit::textChanged` rather than leaving the box. It fires for typing and also when the text is set from code, so a counterparty opened for change with a doubtful number is marked straight away, and clearing the box for a new one removes the mark. When the text is set to what it already was, no signal comes, but the mark depends only on the text and is therefore still correct. The functions that open the card need no change. The connections go through `connectHandler`, like the one for `Button5`, so they stay behind the same guarded boundary.

Take the ИНН 1234567894. The weighted sum of its first nine digits is 279, which leaves 4 modulo 11, and the last digit is 4, so it is shown normally. With the last two digits swapped it becomes 1234567849, the sum is 239, the remainder is 8, and the last digit 9 does not match. Today both look the same on the card; afterwards the second one is red and has the tooltip. For ОГРН, 1234567890127 passes because 123456789012 leaves 7 modulo 11, while 1234567890123 is marked.

The weights for the three ИНН check digits are the same sequence with a different start: the 11-weight row for the twelfth digit contains the 10-weight row for the eleventh and the 9-weight row for the tenth as its tails. One array aligned to its end therefore serves all three. The digits are tested before any arithmetic, and only 0 to 9 count, because `digitValue` also accepts digits of other scripts. At 14 digits, the longest ОГРН body fits easily into a 64-bit integer.

An empty box must not be marked, since both numbers are optional. A number with a blank before or after it is marked, and I want that, because the blank would be stored too. While a number is still being typed it is red until it is complete, which is acceptable for a hint that blocks nothing. To remove the mark I set a default `QPalette`, which lets the box inherit its colours again instead of fixing a particular black.

A test should pin down the two ИНН examples, a valid 12-digit ИНН such as 123456789047, the two ОГРН examples, a number with a letter or a trailing blank, and the return to normal after clearing. It should read the box's tooltip, which is empty exactly when the number is not marked. It should also save a marked number and find it stored unchanged. The comment at the top of the source should mention the marking, so that nobody later takes it for a refusal.

@@ -3,7 +3,8 @@
  * the counterparties dataset. addCounterparty clears the four boxes and sets Tag 1;
  * changeCounterparty fills them and sets Tag 0. The save inserts only when Tag is 1, the reverse
  * of the role card's convention. The boxes are laid out short name first, although Edit1 holds the
- * full name.
+ * full name. An ИНН or ОГРН whose length or check digits are wrong is shown in red with a hint;
+ * the save still takes it as typed.
  */
 #include "reference/Unit14.h"
 
@@ -12,6 +13,9 @@
 #include "ui/CardScreen.h"
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
+
+#include <QPalette>
+#include <algorithm>
 
 using platform::ui::connectHandler;
 
@@ -26,6 +30,50 @@
 
 // Column size of the counterparty texts.
 constexpr int kTextLength = 254;
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the ИНН digit at this 0-based position (9, 10 or 11) is the check digit of those before it.
+bool innDigitFits(const QString& inn, int position)
+{
+    // The row for position 11; the shorter rows are its tails.
+    constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (int i = 0; i < position; ++i)
+        sum += kWeights[11 - position + i] * inn[i].digitValue();
+    return sum % 11 % 10 == inn[position].digitValue();
+}
+
+// 10 digits, the last a check digit, or 12 digits, the last two check digits.
+bool isInn(const QString& text)
+{
+    return isDigits(text)
+        && ((text.size() == 10 && innDigitFits(text, 9))
+            || (text.size() == 12 && innDigitFits(text, 10) && innDigitFits(text, 11)));
+}
+
+// 13 or 15 digits, the last the remainder of the number before it by 11 or 13.
+bool isOgrn(const QString& text)
+{
+    const qint64 divisor = text.size() == 13 ? 11 : 13;
+    return (text.size() == 13 || text.size() == 15) && isDigits(text)
+        && text.chopped(1).toLongLong() % divisor % 10 == text.back().digitValue();
+}
+
+// Shows a wrong number in red with the hint as its tooltip; an empty box is never marked.
+void markNumber(QLineEdit* box, bool valid, const QString& hint)
+{
+    const bool wrong = !valid && !box->text().isEmpty();
+    QPalette palette; // sets no colour of its own: the box inherits them
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(wrong ? hint : QString());
+}
 
 } // namespace
 
@@ -49,6 +97,13 @@
     // layout order.
     fields_.text(Edit4, QStringLiteral("s_ogrn"), ui::CardFields::Optional, true);
     fields_.text(Edit3, QStringLiteral("s_inn"), ui::CardFields::Optional, true);
+    // Only a hint while the text changes: the save does not look at it.
+    connectHandler(Edit3, &QLineEdit::textChanged, this, [this] {
+        markNumber(Edit3, isInn(Edit3->text()), QStringLiteral("Проверьте ИНН: 10 или 12 цифр с контрольными"));
+    });
+    connectHandler(Edit4, &QLineEdit::textChanged, this, [this] {
+        markNumber(Edit4, isOgrn(Edit4->text()), QStringLiteral("Проверьте ОГРН: 13 или 15 цифр с контрольной"));
+    });
     connectHandler(Button5, &QPushButton::clicked, this, &TForm14::Button5Click);
 }
 
